Several session state tests promise more than they check. The redraw test never tries a device that is not selected. The environment test leaves the selected entry's socket address and app id unchecked. The error audio test empties the table before the failing load, so nothing shows that earlier entries survive. The brake, `hr` and date conversion checks would also miss plausible mistakes. Please tighten these tests so that each of these rules is really checked, including the roster fields a copy must keep, and keep the existing checks at least as strict. Product code stays as it is.

These tests read static state after a single call, so a check is only worth something if the value it expects could not have been there already. In several places that condition does not hold, or the case that gives the test its name is missing. I want to fix those places inside the existing tests and leave the product code alone, because I see no sign that its behaviour is wrong.

The roster test copies a message into a new `StudentPageInfo`, whose `breakStatus` starts as `EBreakState::none`. For a case that expects `none`, the present check therefore passes even if `SetServerResult` never touches the brake. I set the brake to the opposite of `c.expectBreak` before the copy. A case that expects `none` now starts from `onBreak`, and the case that expects `onBreak` starts from `none`, so a copy that skips the field fails either way.

The same test presets `callState` and `areaId` to prove that the copy leaves them alone. The record's contract names two more fields that keep their values, `currentStudentWrongDate` and `currentCourse`, so I preset and check those in the same way. I also compare the device id, user id and plate with what went into the message, since the loop sets them but does not read them back. For the user id I use `c.userId`, because the record should store what arrived even when the displayed name is replaced.

The redraw test says that the brake redraw happens only for the selected device on the small map. At present it selects D1 and changes only the map, so an implementation that ignored the selection would pass. I add a copy on the small map with D2 selected while the message names D1, and expect `needRefush` to stay false.

The order matters there, because the test never clears `needRefush`. The blocked copies have to come before the one that lets the redraw through, otherwise a true flag could be left over. I run the D2 copy first, then select D1 on the big map, and finally switch to the small map. The last two copies still differ only in the map, so the existing argument for that step holds, and I only reword its comment to refer to the previous copy.

For the environments, the loop compares `BASE_HOME_URL`, the logged type and the failure flag. The packaged entries also carry a `websocketUrl` and an `appid`, and neither is compared for index 0 or 1. If the code took the base address from entry 1 but the socket address from entry 0, the present loop would accept it. I put the expected socket address and id into `EnvironmentCase` next to the base address, so one row states everything that has to change together.

With the new rows, index 0 expects the id `app-test`, index 1 expects `app-prod`, and index 2 expects the built-in `gs0000000000000000`. The id check that stands after the loop moves into the row for index 2, so it is still made at the same point. A separate block of checks for each index would also work, but the table already exists for this purpose and keeps the three outcomes side by side.

The part without any `HttpUrl` text has a similar weakness. It runs right after index 2, when the built-in values are already in place, so its socket check cannot tell restored values from leftover ones. I select entry 1 again first, confirm that the id is `app-prod`, and only then clear the resources. After the failed load the base address, the socket address and the id must all be the built-in ones. The packaged text is still registered when the loop ends, so selecting entry 1 only needs `_nowScene` and another `InitServerAPI` call.

The error audio test has "failures keep what was read" in its name, yet it clears `_errorAudioDic` before loading the text that has no `audioErrorDate` list. If `ErrorAudio` wiped the table on failure, the final emptiness check would still pass. I take a copy of the loaded table, run the failing load over it and compare the two maps as a whole. That covers both the "熄火" entry and the one under the empty key without repeating either.

I keep the existing empty-table run after that, because it answers a different question, namely whether the failing text adds anything. The capture now already holds a failure line from the first run, which would satisfy the second log check by itself. I therefore call `log.Clear()` next to the table's `clear()`, so the second run has to produce its own line.

The `hr` loop only requires each of the 200 values to differ from "999999". Just before it, the fixed sources end with 999998, so the table still holds "999998" when the loop starts. If `SetHRStr` wrote nothing once the hook is cleared, all 200 checks would pass on that stale text. I set `hr` to an empty string before each draw and require six characters, all of them digits, so both a missing write and missing padding fail. I do not check that the draws differ from each other, because the test is about the form and the bound, and such a check would depend on how the built-in source is seeded.

For dates, the present test has one reading for each direction. `DateConvert()` turns 1767254400250 into 1767225600250, and `DateConvert(0)` is checked for its hour alone. A result on the wrong day would still read 8 and pass. The 250 ms are checked only on the way out and never on the way back.

I replace the two single checks with a table in which every row is checked in both directions. The row for 1767254400250 expects 1767225600250 and the text "2026-01-01 08:00:00:250". The row for zero converted milliseconds expects "1970-01-01 08:00:00:000", which includes the old hour check and also fixes the date. Further rows cover the last millisecond before 08:00, local midnight, and local zero, whose converted value is -28800000. Comparing text through `ToString` makes a failure readable, which raw ticks would not be. The reverse call gets the expected number from the row rather than the result of the first call, so two opposite errors cannot cancel out.

What remains to watch is static state. The lambda in `localNowMs` refers to a row of the local table, so the hook is reset to `nullptr` after the loop, before that table goes away. The environment test still ends with the built-in values in place. The fixture resets the map, the selected device, the scene number and the audio table around each test, so those need no extra cleanup here.

@@ -51,10 +51,15 @@
         m.set_carnumber("粤A1");
         m.set_ippassword("pw");
         StudentPageInfo record;
-        // Call state and area are not part of the message. They are preset to unusual values so
-        // the checks below would notice if the copy reset them.
+        // The brake starts as the opposite of what the case expects. A copy that left it alone
+        // would fail, and "none" cannot come from the default of a fresh record.
+        record.breakStatus = c.expectBreak == EBreakState::onBreak ? EBreakState::none : EBreakState::onBreak;
+        // These four fields are not part of the message. They are preset to unusual values so the
+        // checks below would notice if the copy reset them.
         record.callState = NewECallState::JQRBusy;
         record.areaId = "area-3";
+        record.currentStudentWrongDate = "wrong-7";
+        record.currentCourse = "course-5";
         record.SetServerResult(m);
         EXPECT_EQ(record.StuName, c.expectName);
         EXPECT_EQ(record.breakStatus, c.expectBreak);
@@ -62,7 +67,13 @@
         EXPECT_EQ(record.carState, ECarState::onLine_Student);
         EXPECT_EQ(record.callState, NewECallState::JQRBusy);
         EXPECT_EQ(record.areaId, "area-3");
+        EXPECT_EQ(record.currentStudentWrongDate, "wrong-7");
+        EXPECT_EQ(record.currentCourse, "course-5");
         EXPECT_EQ(record.ipPassword, "pw");
+        // Only the shown name is replaced; the user id is stored as it came, blank or not.
+        EXPECT_EQ(record.Deviceid, "D1");
+        EXPECT_EQ(record.UserId, c.userId);
+        EXPECT_EQ(record.CarNumber, "粤A1");
     }
 }
 
@@ -88,12 +99,19 @@
     panel->mClickBtnNew = button;
     StudentPageInfoMessage m;
     m.set_deviceid("D1");
+    StudentPageInfo record;
+    // The right map, but another device is selected. Nothing in this test clears needRefush, so
+    // the copies that must not redraw come before the one that must.
+    AllState::_currentMap = ESenceInfo::smallMap;
+    AllState::_currentStudentDeviceID = "D2";
+    record.SetServerResult(m);   // small map, other device
+    EXPECT_FALSE(button->needRefush);
+    AllState::_currentMap = ESenceInfo::bigMap;
     AllState::_currentStudentDeviceID = "D1";
-    StudentPageInfo record;
     record.SetServerResult(m);   // big map
     EXPECT_FALSE(button->needRefush);
-    // The device was already selected during the first copy, so the map is the only thing that
-    // changes between the two calls and must be what lets the redraw through.
+    // The device was already selected during the previous copy, so the map is the only thing that
+    // changes between these two calls and must be what lets the redraw through.
     AllState::_currentMap = ESenceInfo::smallMap;
     record.SetServerResult(m);
     EXPECT_TRUE(button->needRefush);
@@ -104,6 +122,8 @@
 struct EnvironmentCase {
     int nowScene;
     const char* expectBase;
+    const char* expectSocket;
+    const char* expectAppId;
     const char* expectType;
     bool failed;
 };
@@ -114,11 +134,13 @@
          "trainingParameters":"http://test.local/tp","minParametersUrl":"http://test.local/mp"},
         {"httpUrl":"https://prod.local","websocketUrl":"wss://prod.local/ws","appid":"app-prod"}]})";
     // The JSON holds two entries, so index 0 and 1 select one each. Index 2 lies past the end and
-    // must fall back to the built-in address, log the failure and still report the Formal type.
+    // must fall back to the built-in addresses and id, log the failure and still report the Formal
+    // type. Both addresses and the id are compared, so values mixed from two entries fail too.
     const std::vector<EnvironmentCase> cases = {
-        {0, "http://test.local", "当前UrlType:Testing", false},
-        {1, "https://prod.local", "当前UrlType:Formal", false},
-        {2, "https://test-api.device-service.invalid", "当前UrlType:Formal", true},
+        {0, "http://test.local", "ws://test.local/ws", "app-test", "当前UrlType:Testing", false},
+        {1, "https://prod.local", "wss://prod.local/ws", "app-prod", "当前UrlType:Formal", false},
+        {2, "https://test-api.device-service.invalid", "ws://test-api.device-service.invalid/ws",
+         "gs0000000000000000", "当前UrlType:Formal", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowScene);
@@ -130,17 +152,25 @@
         engine::LogCapture log;
         ServerAPI::InitServerAPI();
         EXPECT_EQ(ServerAPI::BASE_HOME_URL, c.expectBase);
+        EXPECT_EQ(ServerAPI::webScocketUrl, c.expectSocket);
+        EXPECT_EQ(ApplicationData::APPID, c.expectAppId);
         EXPECT_TRUE(log.Contains(c.expectType));
         EXPECT_EQ(log.Contains("加载HttpUrl失败"), c.failed);
     }
-    EXPECT_EQ(ApplicationData::APPID, "gs0000000000000000");   // built-in id kept for index 2
+    // Entry 1 is selected once more. Without this step the built-in values checked below would
+    // already be in place from index 2, and a load that restored nothing would pass.
+    AllState::_nowScene = 1;
+    ServerAPI::InitServerAPI();
+    EXPECT_EQ(ApplicationData::APPID, "app-prod");
     // With no HttpUrl text at all the outcome matches the index past the end: the failure is
-    // logged and the built-in addresses apply.
+    // logged and the built-in addresses and id apply.
     engine::Resources::Clear();
     engine::LogCapture log;
     ServerAPI::InitServerAPI();
     EXPECT_TRUE(log.Contains("加载HttpUrl失败"));
+    EXPECT_EQ(ServerAPI::BASE_HOME_URL, cases.back().expectBase);
     EXPECT_EQ(ServerAPI::webScocketUrl, "ws://test-api.device-service.invalid/ws");
+    EXPECT_EQ(ApplicationData::APPID, "gs0000000000000000");
 }
 
 TEST_F(SessionStateTest, PackagedSettingsLoadFromTheAssetsFolder) {
@@ -161,11 +191,19 @@
     // empty key instead of being skipped.
     EXPECT_EQ(AllState::_errorAudioDic.at(""), "k3");
 
-    // Emptied first, so that the final check shows the text without an audioErrorDate list adds
-    // nothing.
-    AllState::_errorAudioDic.clear();
+    // A text without an audioErrorDate list fails to load, and the entries read before must all
+    // still be there afterwards.
+    const std::map<std::string, std::string> loaded = AllState::_errorAudioDic;
     engine::Resources::AddText("AudioDate", R"({"audioDictonry":""})");
     engine::LogCapture log;
+    ServerAPI::ErrorAudio();
+    EXPECT_TRUE(log.Contains("读取Resource文件夹下 AudioDate 配置文件出错,请检查"));
+    EXPECT_EQ(AllState::_errorAudioDic, loaded);
+
+    // Emptied before the same text is read again, so that the final check shows it adds nothing.
+    // The log is emptied too, or the line of the first failure would satisfy the next check.
+    AllState::_errorAudioDic.clear();
+    log.Clear();
     ServerAPI::ErrorAudio();
     EXPECT_TRUE(log.Contains("读取Resource文件夹下 AudioDate 配置文件出错,请检查"));
     EXPECT_TRUE(AllState::_errorAudioDic.empty());
@@ -185,8 +223,13 @@
     // the upper bound without proving it.
     ServerAPI::hrSource = nullptr;
     for (int i = 0; i < 200; ++i) {
+        // Blanked before each draw, so the checks cannot pass on a value left by an earlier one.
+        ServerAPI::HeaderParams()->Set("hr", "");
         ServerAPI::SetHRStr();
-        EXPECT_NE(ServerAPI::HeaderParams()->Get("hr"), "999999");
+        const std::string hr = ServerAPI::HeaderParams()->Get("hr").value_or("");
+        EXPECT_EQ(hr.size(), 6u);
+        EXPECT_EQ(hr.find_first_not_of("0123456789"), std::string::npos) << hr;
+        EXPECT_NE(hr, "999999");
     }
 }
 
@@ -209,17 +252,37 @@
     EXPECT_EQ(ServerAPI::clientSaltData->method, "GET");
 }
 
+// One reading of the local calendar in milliseconds, the same moment with the eight hours taken
+// off, and the local reading as text.
+struct DateCase {
+    std::int64_t localMs;
+    std::int64_t convertedMs;
+    const char* localText;
+};
+
 TEST_F(SessionStateTest, DateConvertIsLocalMinusEightHours) {
-    // 2026-01-01 08:00:00.250 on the local calendar.
-    SocketHelper::localNowMs = [] { return 1767254400250LL; };
-    // Eight hours are 28,800,000 ms, and 1767254400250 minus that is 1767225600250. The 250 ms at
-    // the end must survive the conversion.
-    EXPECT_EQ(SocketHelper::DateConvert(), 1767225600250LL);
+    // Eight hours are 28,800,000 ms, so convertedMs is localMs minus that number in every row.
+    const std::vector<DateCase> cases = {
+        // The 250 ms at the end must survive both directions.
+        {1767254400250LL, 1767225600250LL, "2026-01-01 08:00:00:250"},
+        // Before 8 o'clock the converted value still lies in the previous year.
+        {1767254399999LL, 1767225599999LL, "2026-01-01 07:59:59:999"},
+        {1767225600000LL, 1767196800000LL, "2026-01-01 00:00:00:000"},
+        // Zero milliseconds is midnight UTC, which reads as 8 o'clock.
+        {28800000LL, 0LL, "1970-01-01 08:00:00:000"},
+        // The first eight local hours of 1970 give values below zero.
+        {0LL, -28800000LL, "1970-01-01 00:00:00:000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localText);
+        SocketHelper::localNowMs = [&c] { return c.localMs; };
+        EXPECT_EQ(SocketHelper::DateConvert(), c.convertedMs);
+        // The other direction adds the eight hours. It starts from the number in the row, not from
+        // the result above, so errors in the two directions cannot cancel out.
+        EXPECT_EQ(SocketHelper::DateConvert(c.convertedMs).ToString("yyyy-MM-dd HH:mm:ss:fff"), c.localText);
+    }
+    // The last hook refers to a row of the table, so it must not outlive this test.
     SocketHelper::localNowMs = nullptr;
-    // The other direction adds the eight hours: zero milliseconds is midnight UTC, which reads as
-    // 8 o'clock.
-    DateTime t = SocketHelper::DateConvert(0);
-    EXPECT_EQ(t.Hour(), 8);
 }
 
 }  // namespace
